AcGeVector2d::angleTo gives wrong results when the vectors are extremely long or extremely short. Two perpendicular vectors with components around 1e200 can produce NaN, and two with components around 1e-200 are reported as having no angle between them. The angle should depend on direction alone for non-zero vectors with finite components, and results for vectors of ordinary size should stay as they are.

angleTo passes the cross product and the dot product of the raw components to atan2. The comment there argues that both share the factor of the two lengths, so neither vector need be unit. That holds for real numbers, but not for doubles, because the shared factor can leave the representable range. Once components reach about 1e155 the products can overflow to infinity, and with components below about 1e-162 they underflow to zero. The header promises an angle in the range 0 <= angle < 2pi with no condition on length, so both outcomes break it or give a wrong value.

Two inputs show this. From (1e200, 1e200) to (-1e200, 1e200) the cross product is infinity, while the dot product adds minus infinity to plus infinity and becomes NaN. atan2 then returns NaN, and wrapAngle lets it through because NaN fails its comparison with kTwoPi. The right answer is pi/2. From (1e-200, 0) to (0, 1e-200) both products underflow to zero, so the result is 0 where pi/2 is correct. An overflow can also give a plausible but wrong number: from (1e200, 0) to (1e200, 1e199) both arguments are infinite and atan2 answers pi/4, although the true angle is about 0.1.

The remedy is to bring each vector to a moderate size before multiplying. Calling normal() looks natural, but it leaves a vector unscaled when its length is within tol.equalVector(), which is exactly the short case, and its division rounds the components, which could shift ordinary results in the last digit. Subtracting the two angle() values would round each angle separately and lose precision when the directions nearly agree. I prefer to scale by a power of two, taken from the exponent of the larger component. That changes only the exponents, so for ordinary vectors the ratio that atan2 sees is the same as today.

After scaling, the larger component of each vector has a magnitude of at least 1 and below 2. No product can then reach 4, and the cross and dot products cannot both vanish for non-zero vectors. In the first example the components become about 1.31 in magnitude, the cross product is about 3.41 and the dot product is 0, which gives pi/2. In the second they become about 1.53, the cross product is about 2.34 and the dot product is 0, again pi/2. If one component is vastly smaller than the other, scaling may round it to zero, but its effect on the angle is far below what a double near the result can show.

A zero vector has no exponent to use, and neither does an infinite component, so such vectors go through unscaled and keep their present behaviour. The signature and the call to wrapAngle stay as they are, so callers need no change. Tests should pin down both perpendicular examples and the 1e199 case, a pair that mixes a very long vector with a very short one, and the existing example from (1, 0) to (0, -1), which must still give 3pi/2.

@@ -23,6 +23,19 @@
     // keeps the upper bound exclusive.
     return a >= AcGe::kTwoPi ? 0.0 : a;
 }
+
+// Scales v by a power of two so that the magnitude of its larger component lies in [1, 2). Products
+// of two such vectors neither overflow nor vanish together, and a power of two changes only the
+// exponents, so the direction of an ordinary vector is kept exactly.
+AcGeVector2d scaleToUnitRange(const AcGeVector2d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    // Zero and infinity have no usable exponent; such a vector is returned as it is.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
 } // namespace
 
 double AcGeVector2d::length() const
@@ -38,9 +51,13 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const
 {
+    // The raw products overflow for components such as 1e200 and underflow to zero for 1e-200, so
+    // both vectors are brought to a moderate size first.
+    const AcGeVector2d a = scaleToUnitRange(*this);
+    const AcGeVector2d b = scaleToUnitRange(vec);
     // Cross and dot product share the factor of both lengths, so neither vector need be unit. From
     // (1, 0) to (0, -1) they are -1 and 0, giving 3pi/2.
-    return wrapAngle(std::atan2(x * vec.y - y * vec.x, dotProduct(vec)));
+    return wrapAngle(std::atan2(a.x * b.y - a.y * b.x, a.dotProduct(b)));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
